When the local anaesthetic dose calculation refuses an input, the only trace is an error code. It does not say which agent, weight, concentration or age was given, or which bound the value missed. A successful calculation leaves no trace of how its dose came about. For a dosing tool, that makes a surprising answer hard to explain afterwards. Each calculation should be able to leave one debug message with its inputs and either the outcome or the refusal with any bound that applied. The messages stay off by default, and results and exceptions stay the same.

calculate() has seven places where it refuses an input, and each of them calls fail() with nothing but a LocalAnestheticDoseErrorCode. fail() throws the matching LocalAnestheticDoseException, which carries the code and a text form of that code. The value that was refused, the agent it was refused for and the bound it was compared with are all known at the call, and they are lost there. The successful path is just as silent: it fills the result and returns it.

The codes alone leave real questions open. weightOutOfRange covers both a weight below kMinWeightKg and one above kMaxWeightKg, and probably a NaN as well, and these have different causes in the calling code. belowMinimumAge depends on limits.minAgeYears, which belongs to the agent, so the code means little without the agent and the limit. On success, the interesting question is whether the weight or the adult ceiling set the dose, and from which weight-based figure.

Qt's categorised logging suits this, because the service's own types already use QString and provide toString() for the agent, the vasoconstrictor state, the limiting factor and the error code. I define a category named clinova.calculators.localanestheticdose with QtWarningMsg as its threshold, so its debug messages stay off until a logging rule enables them. The default matters for two reasons: the messages contain a weight and an age, which should not land in a log unasked, and the calculation probably runs often while a user fills in a form. When the category is off, qCDebug does not evaluate its streamed arguments, so no message text is built.

Putting the values into the exception would be the obvious alternative, but its constructor takes only a code and its text form is fixed by its declaration, which callers may rely on. Logging from the calling code in pharmacology.cpp would also work for that one caller, but it could not name the bounds, since the constants are local to this implementation. So fail() takes the input and, where a bound exists, the minimum and maximum. The message is written there, just before the exception is thrown, and no refusal can skip it.

Take a plain lidocaine input with a weight of 250.5 kg, a concentration of 1 % and no age. Today it ends in weightOutOfRange and nothing else. With the category enabled, the same exception is preceded by a "refused:" message that contains weightKg=250.5, concentrationPercent=1, ageYears=none, min=0.5 and max=250. If weight and concentration are both absent, the exception is weightMissing today and remains so, but the message shows weightKg=none and concentrationPercent=none together, so the second gap is visible at once.

Number formatting needs some care. The default precision of QString::number is six significant digits, which would print a weight of 250.0001 as 250 next to max=250, and the refusal would look wrong. I therefore format with QLocale::FloatingPointShortest, which keeps enough digits to reproduce the value. The same formatting applies to weightBasedMg, where a figure slightly above the ceiling must not look equal to it. An absent optional is written as none, so it cannot be mistaken for zero.

The header describes the service as pure and stateless. The returned result still depends only on the input and nothing is remembered between calls, so I consider an optional debug message compatible with that description. The order of the checks, the conditions and the codes remain exactly as they are, which matters because the header promises that the first failed check decides the exception.

The existing tests call calculate() directly and should need no change. A new test could enable the category through a filter rule and expect one message per call. It should pin down a weight just above 250 that is printed unrounded with both bounds, an age refusal that names the minimum with max=none, and a successful call whose message names the same limitedBy and maxDoseMg as the returned result. It is also worth checking that nothing is written with the default rules.

@@ -1,4 +1,7 @@
 #include "calculators/local_anesthetic_dose_service.h"
+
+#include <QLocale>
+#include <QLoggingCategory>
 
 #include <array>
 #include <initializer_list>
@@ -21,6 +24,10 @@
     bool useLeanBodyWeight;
     std::optional<double> minAgeYears;
 };
+
+// One debug message per calculation: the input with its outcome or its refusal. Off unless a
+// logging rule enables it, since the input describes a patient.
+Q_LOGGING_CATEGORY(lcLocalAnestheticDose, "clinova.calculators.localanestheticdose", QtWarningMsg)
 
 constexpr double kMinWeightKg = 0.5;
 constexpr double kMaxWeightKg = 250;
@@ -56,8 +63,27 @@
 }
 static_assert(singleDosesStayWithinTheDailyMaximum(), "a single-dose ceiling above the 24-hour maximum");
 
-[[noreturn]] void fail(LocalAnestheticDoseErrorCode code)
+// "name=value" or "name=none". Not rounded: a value just past a bound must not look equal to it.
+QString field(const char *name, const std::optional<double> &value)
 {
+    return QString::fromLatin1(name) + QLatin1Char('=')
+        + (value ? QString::number(*value, 'g', QLocale::FloatingPointShortest) : QStringLiteral("none"));
+}
+
+QString describe(const LocalAnestheticDoseInput &input)
+{
+    return QStringLiteral("%1 %2 %3 %4 %5")
+        .arg(toString(input.agent), toString(input.vasoconstrictorState), field("weightKg", input.weightKg),
+             field("concentrationPercent", input.concentrationPercent), field("ageYears", input.ageYears));
+}
+
+// min and max are the bounds the refused value was compared with, if any; they are only logged.
+[[noreturn]] void fail(LocalAnestheticDoseErrorCode code, const LocalAnestheticDoseInput &input,
+                       const std::optional<double> &min = std::nullopt,
+                       const std::optional<double> &max = std::nullopt)
+{
+    qCDebug(lcLocalAnestheticDose).noquote()
+        << "refused:" << toString(code) << describe(input) << field("min", min) << field("max", max);
     static const std::array<LocalAnestheticDoseException, 7> kErrors = {
         LocalAnestheticDoseException(LocalAnestheticDoseErrorCode::noWeightBasedCeiling),
         LocalAnestheticDoseException(LocalAnestheticDoseErrorCode::belowMinimumAge),
@@ -82,23 +108,24 @@
 {
     const _AgentLimits &limits = _agentLimits[static_cast<std::size_t>(input.agent)];
     if (!limits.plain && !limits.withVasoconstrictor)
-        fail(LocalAnestheticDoseErrorCode::noWeightBasedCeiling);
+        fail(LocalAnestheticDoseErrorCode::noWeightBasedCeiling, input);
     if (limits.minAgeYears && input.ageYears && !(*input.ageYears >= *limits.minAgeYears))
-        fail(LocalAnestheticDoseErrorCode::belowMinimumAge);
+        fail(LocalAnestheticDoseErrorCode::belowMinimumAge, input, limits.minAgeYears);
 
     const std::optional<_Band> &band =
         input.vasoconstrictorState == VasoconstrictorState::plain ? limits.plain : limits.withVasoconstrictor;
     if (!band)
-        fail(LocalAnestheticDoseErrorCode::combinationNotStated);
+        fail(LocalAnestheticDoseErrorCode::combinationNotStated, input);
 
     if (!input.weightKg)
-        fail(LocalAnestheticDoseErrorCode::weightMissing);
+        fail(LocalAnestheticDoseErrorCode::weightMissing, input);
     if (!within(*input.weightKg, kMinWeightKg, kMaxWeightKg))
-        fail(LocalAnestheticDoseErrorCode::weightOutOfRange);
+        fail(LocalAnestheticDoseErrorCode::weightOutOfRange, input, kMinWeightKg, kMaxWeightKg);
     if (!input.concentrationPercent)
-        fail(LocalAnestheticDoseErrorCode::concentrationMissing);
+        fail(LocalAnestheticDoseErrorCode::concentrationMissing, input);
     if (!within(*input.concentrationPercent, kMinConcentrationPercent, kMaxConcentrationPercent))
-        fail(LocalAnestheticDoseErrorCode::concentrationOutOfRange);
+        fail(LocalAnestheticDoseErrorCode::concentrationOutOfRange, input, kMinConcentrationPercent,
+             kMaxConcentrationPercent);
 
     LocalAnestheticDoseResult result;
     result.mgPerKg = band->mgPerKg;
@@ -117,6 +144,10 @@
     result.maxVolumeMl = result.maxDoseMg / result.mgPerMl;
     result.useLeanBodyWeight = limits.useLeanBodyWeight;
     result.max24hMg = limits.max24hMg;
+    qCDebug(lcLocalAnestheticDose).noquote()
+        << "calculated:" << describe(input) << field("weightBasedMg", result.weightBasedMg)
+        << field("capMg", result.capMg) << toString(result.limitedBy) << field("maxDoseMg", result.maxDoseMg)
+        << field("maxVolumeMl", result.maxVolumeMl);
     return result;
 }
 
